The transform tests can pass while a transform is wrong. The main sampling test takes its expected points from the transform under test, so a rotation that ignored its centre, or a reflection in a parallel line through the origin, would go unnoticed. Scaling about a point has no case of its own. Reflecting a curve twice is judged by its two ends, and mirrored texts are tried only in an upright mirror. Compare rotation, scaling and reflection with points known beforehand, and make the double reflection and text cases catch such mistakes.

The main test compares two things that both come from the same PlaneTransform. It samples a point on the curve, asks the image curve for the matching point, and expects that point to equal transform.pointAfter(point). That is a good check of transformed, because it shows that a shape moves as its points do. It says nothing about whether pointAfter sends a point to the right place.

The consequence is concrete for transforms with an offset. Suppose reflection used the direction of its line but mirrored in the parallel line through the origin. The point (1, 1) lies on the line through (1, 1) and (4, −1) and has to stay there. With that mistake it would go to about (−0.54, −1.31), and the moved curves would agree with it, because they would use the same wrong transform.

The double reflection does not help here. A mirror in the wrong parallel line is still a mirror, and applying it twice still gives back the starting point. So the two checks that look most likely to catch a misplaced mirror both accept it.

Rotation has the same weakness. The exact half turn is about (0, 0), where a lost centre makes no difference. A quarter turn about (1, 2) should take (4, 2) to (1, 5), since the point lies 3 to the right of the centre and ends 3 above it. If the centre were ignored, the result would be (−2, 4), and the sampling test would take that as its expected value.

I considered having the main test compute the expected points without pointAfter. That would put a second implementation of the transforms into the test, with its own chance of the same mistake. It is simpler to leave the sampling test as it is, say in a comment that it trusts pointAfter, and check pointAfter separately against points that can be worked out by hand.

For rotation I check that the centre stays in place, that a point 2 to the right of it at an angle of 0.7 ends at the centre plus 2.0 * polar(0.7), and that the quarter turn above gives (1, 5). I also compare angleAfter through polar, so 0.5 turned by 0.7 must point along 1.2. Comparing directions rather than raw angles avoids demanding a particular range of angles, which the header does not promise.

For reflection I keep the slanted line through (1, 1) and (4, −1), since it does not pass through the origin. Both defining points and (7, −3), which lies further along the line, must stay. The vector (2, 3) is at right angles to the direction (3, −2), so (3, 4) and (−1, −2) must exchange places. Points off the line are needed as well, because a transform that did nothing would also leave the line in place.

scaling is declared beside the other builders, but someTransforms leaves it out. Adding a scaling by 0.5 about (2, −1) to that list runs it through the sampled curves, and it needs its own known points for the same reason as the others. The centre must stay, and (6, 1), which is (4, 2) away from it, must come to (4, 0). I pick a factor below 1 because the scaled alignment already in the list enlarges, by a factor of 3.

The scaling case is also a good place to separate vectorAfter from directionAfter. A vector (0, 4) must shrink to (0, 2), while a direction (0, 1) must keep its length. A circle of radius 3 about (6, 1) must become one of radius 1.5 about (4, 0), which ties the transform to a shape without relying on the sampling.

TwiceIsNothing compares startPoint and endPoint and nothing between them. Take a polyline whose first segment runs from (0, 0) to (4, 1) with a bulge of 0.5. If that bulge came back as −0.5, the ends would still match. The middle of the segment, however, would be (1.75, 1.5) instead of (2.25, −0.5). Comparing points at a quarter, half and three quarters of the parameter range exposes that.

These fractions need no reversal. One mirror exchanges the ends of an arc, because arcs stay counter-clockwise, and a second mirror exchanges them back. After two reflections the same fraction therefore belongs to the same point on every kind of curve in the loop. The existing end checks stay, since they cover startPoint and endPoint, which pointAt does not replace.

The text case mirrors angles in an upright line only, and its rising text has a rotation of 0.4. There the mirrored direction is π − 0.4, and the text has to take the opposite sense, −0.4. An implementation that always added a half turn would pass. So would one that forced every text into the right half of the plane, although the header asks for the sense closer to the former direction.

Two further texts tell these apart. In the mirror y = x, a rotation of 0.2 becomes π/2 − 0.2, about 1.17 away from the former direction, while the opposite sense is about 1.97 away, so no half turn is wanted. In the upright mirror, a text at 3.0 would become about 0.14 without a half turn, and the closer sense is the direction of −3.0. I avoid a level text in the mirror y = x, because both senses are then equally close and the header settles no winner. Here too I compare polar values, since −3.0 and its equivalent a full turn later are both valid.

All the expected values follow from the declared behaviour of the builders and of transformed, so I expect the program to satisfy them as it stands. Since inexact arithmetic is involved in most of them, I use IsAt with its 1e-9 and EXPECT_NEAR rather than exact equality; the exact comparisons of the half turn stay as they are. The opening comment has to name scaling and explain why known points are needed beside the sampling.

@@ -1,11 +1,12 @@
 /*
  * Checks transformed, which maps shapes through a PlaneTransform built by translation, rotation,
- * reflection or alignment. The main test samples points at fixed fractions of each curve's
+ * scaling, reflection or alignment. The main test samples points at fixed fractions of each curve's
  * parameter range and requires the image curve to pass through the transformed points. It reverses
- * the fraction only for circular and elliptical arcs under a mirror. Further cases pin down what a
- * transform does to unit directions, radii, text heights and rotations, polyline bulges and
- * identifiers, and exact angles. They also cover alignment with and without scaling, and the
- * refusal of coincident defining points.
+ * the fraction only for circular and elliptical arcs under a mirror. It takes the transformed
+ * points from the PlaneTransform itself, so separate cases compare rotation, scaling and reflection
+ * with points known beforehand. Further cases pin down what a transform does to unit directions,
+ * radii, text heights and rotations, polyline bulges and identifiers, and exact angles. They also
+ * cover alignment with and without scaling, and the refusal of coincident defining points.
  */
 #include "geometry/Transforms.h"
 
@@ -18,12 +19,12 @@
 namespace holdfast::geometry {
 namespace {
 
-/// A shift, a turn, a reflection and a turn with a scale.
+/// A shift, a turn, a reflection, a turn with a scale and a scale alone.
 std::vector<PlaneTransform> someTransforms() {
     // The reflection is about the line through (1, 1) and (4, −1), and the alignment scales as
     // well as turns.
     return {translation({3, -4}), rotation({1, 2}, 0.7), reflection({1, 1}, {4, -1}),
-            alignment({1, 0}, {2, 0}, {-3, 2}, {-3, 5}, true)};
+            alignment({1, 0}, {2, 0}, {-3, 2}, {-3, 5}, true), scaling({2, -1}, 0.5)};
 }
 
 /// Every kind of curve with a start and an end.
@@ -45,6 +46,8 @@
                 const double partAfter = turnsRound ? 1.0 - part : part;
                 const Vec2 point = pointAt(curve, before.first + part * (before.last - before.first));
                 const Vec2 image = pointAt(moved, after.first + partAfter * (after.last - after.first));
+                // This trusts pointAfter and checks that shapes move as their points do. Cases
+                // below check pointAfter itself against known points.
                 EXPECT_THAT(image, IsAt(transform.pointAfter(point))) << curve.index() << " at " << part;
             }
         }
@@ -80,11 +83,54 @@
     EXPECT_EQ(transformed(line(1, 0, 10, 3), rotation({0, 0}, -kPi)), Shape(line(-1, 0, -10, -3)));
 }
 
+// The centre lies beside the origin, so a turn about the origin instead fails here.
+TEST(Rotation, TurnsAboutItsCentre) {
+    const PlaneTransform turn = rotation({1, 2}, 0.7);
+    EXPECT_THAT(turn.pointAfter({1, 2}), IsAt(Vec2{1, 2}));
+    // The point 2 to the right of the centre keeps that distance and lies at the angle 0.7.
+    EXPECT_THAT(turn.pointAfter({3, 2}), IsAt(Vec2{1, 2} + 2.0 * polar(0.7)));
+    EXPECT_THAT(polar(turn.angleAfter(0.5)), IsAt(polar(1.2)));
+    EXPECT_FALSE(turn.mirrors);
+    // A quarter turn left takes the point 3 to the right of the centre to the one 3 above it.
+    const PlaneTransform quarter = rotation({1, 2}, kPi / 2.0);
+    EXPECT_THAT(quarter.pointAfter({4, 2}), IsAt(Vec2{1, 5}));
+    EXPECT_THAT(quarter.directionAfter({1, 0}), IsAt(Vec2{0, 1}));
+}
+
+TEST(Scaling, MultipliesDistancesFromItsCentre) {
+    // The point (6, 1) is (4, 2) away from the centre (2, −1) and ends (2, 1) away from it.
+    const PlaneTransform half = scaling({2, -1}, 0.5);
+    EXPECT_THAT(half.pointAfter({2, -1}), IsAt(Vec2{2, -1}));
+    EXPECT_THAT(half.pointAfter({6, 1}), IsAt(Vec2{4, 0}));
+    EXPECT_NEAR(half.scale, 0.5, 1e-12);
+    EXPECT_FALSE(half.mirrors);
+    // A vector shrinks with the scale, a direction keeps its length.
+    EXPECT_THAT(half.vectorAfter({0, 4}), IsAt(Vec2{0, 2}));
+    EXPECT_THAT(half.directionAfter({0, 1}), IsAt(Vec2{0, 1}));
+    const auto circle = std::get<CircleShape>(transformed(CircleShape{{6, 1}, 3}, half));
+    EXPECT_THAT(circle.centre, IsAt(Vec2{4, 0}));
+    EXPECT_NEAR(circle.radius, 1.5, 1e-12);
+}
+
 // The negative angles come back unchanged, so a translation neither normalises nor recomputes
 // them.
 TEST(Translation, LeavesAnglesToTheLastBit) {
     const ArcShape arc{{1, 2}, 3, -7.25, -3.125};
     EXPECT_EQ(transformed(arc, translation({1, 1})), Shape(ArcShape{{2, 3}, 3, -7.25, -3.125}));
+}
+
+// The line runs beside the origin, so a mirror in the parallel line through the origin fails here.
+TEST(Reflection, LeavesItsLineInPlace) {
+    const PlaneTransform mirror = reflection({1, 1}, {4, -1});
+    for (const Vec2 onLine : {Vec2{1, 1}, Vec2{4, -1}, Vec2{7, -3}}) {
+        EXPECT_THAT(mirror.pointAfter(onLine), IsAt(onLine));
+    }
+    // (2, 3) is at right angles to the line's direction (3, −2), so (1, 1) + (2, 3) and
+    // (1, 1) − (2, 3) exchange places.
+    EXPECT_THAT(mirror.pointAfter({3, 4}), IsAt(Vec2{-1, -2}));
+    EXPECT_THAT(mirror.pointAfter({-1, -2}), IsAt(Vec2{3, 4}));
+    EXPECT_TRUE(mirror.mirrors);
+    EXPECT_NEAR(mirror.scale, 1.0, 1e-12);
 }
 
 TEST(Reflection, TurnsBulgesRoundAndKeepsVertexIdentifiers) {
@@ -107,6 +153,15 @@
     EXPECT_NEAR(level.rotation, 0.0, 1e-12);
     const auto rising = std::get<TextShape>(transformed(TextShape{{3, 1}, 0.4, 2.5, "a", false}, upright));
     EXPECT_NEAR(rising.rotation, -0.4, 1e-12);
+    // The mirror y = x takes the angle 0.2 to π/2 − 0.2. That is closer to 0.2 than the opposite
+    // sense, so the text gets no half turn.
+    const auto steep =
+        std::get<TextShape>(transformed(TextShape{{3, 1}, 0.2, 2.5, "a", false}, reflection({0, 0}, {1, 1})));
+    EXPECT_THAT(steep.position, IsAt(Vec2{1, 3}));
+    EXPECT_THAT(polar(steep.rotation), IsAt(polar(kPi / 2.0 - 0.2)));
+    // A text that is nearly upside down stays so: the closer sense counts, not the upright one.
+    const auto hanging = std::get<TextShape>(transformed(TextShape{{3, 1}, 3.0, 2.5, "a", false}, upright));
+    EXPECT_THAT(polar(hanging.rotation), IsAt(polar(-3.0)));
 }
 
 TEST(Reflection, TwiceIsNothing) {
@@ -115,6 +170,14 @@
         const Shape back = transformed(transformed(curve, mirror), mirror);
         EXPECT_THAT(startPoint(back).value(), IsAt(startPoint(curve).value()));
         EXPECT_THAT(endPoint(back).value(), IsAt(endPoint(curve).value()));
+        // A polyline whose bulges came back negated would still have its ends, so points between
+        // them are compared too. Mirrored twice, each curve runs its former way again.
+        const ParamRange before = paramRange(curve), after = paramRange(back);
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const Vec2 point = pointAt(curve, before.first + part * (before.last - before.first));
+            const Vec2 image = pointAt(back, after.first + part * (after.last - after.first));
+            EXPECT_THAT(image, IsAt(point)) << curve.index() << " at " << part;
+        }
     }
 }
 
